The hardware scenarios check a job's outcome, the texts it shows and the bytes the clock receives, but hardly look at the report the job returns. A report naming the wrong clock or the wrong second would pass, although the command line tool builds its output from it. Check the device and sent time of an ordinary synchronisation, and the device when replies fail, the clock is unplugged or two are connected. Also cover two situations with several clocks: asking for one particular node, and finding a clock locked by another run.

`RunJob` returns `RunJobReport().outcome` and throws the rest of the `SyncReport` away. The scenarios I want to change all go through `RunJob`, so they learn that a job ended as `Succeeded` or `Failed`, but not which device the job says it used or which second it says it sent. Those fields matter, because front-ends turn the report into their own texts.

The gap is plainest in the scenario with two command interfaces. It accepts four reports to one clock and none to the other, in either arrangement, and that is right, because the listing order is not the test's to decide. But it never compares the clock that got the reports with the clock that the job says it talked to. A job that sets one and names the other passes.

Take two clocks at /dev/hidraw1 and /dev/hidraw2, and suppose the four reports go to the first while `report.device->strPath` holds "/dev/hidraw2". Under the present lines `toFirst` is 4, `toSecond` is 0, the outcome is `Succeeded`, and the test is green. Under the new lines `toFirst > 0` selects "/dev/hidraw1" as the expected node, the comparison with "/dev/hidraw2" fails, and the message shows both paths.

I put the shared expectations into the fixture beside `RunJob`. `ExpectReportNames` asserts that the report has a device, then compares its path, product name and release number. The path is the important part, since virtual clocks carry the same product name. I keep `RunJob` itself, because a scenario that is only interested in the outcome still reads best with it.

The time needs its own helper. A `SyncReport` describes the sent second twice: `sent` holds local calendar fields and `sentAt` holds a point on the system clock. Either could be wrong on its own, for instance by a time zone offset or by one second. `ExpectReportCarries` therefore turns each of them into a full time report and compares both with the bytes the clock received.

For `sent` I use `protocol::BuildTimeCommand` and put `device::kCommandReportId` in front, because the kernel hands the device the report number and then the payload. For `sentAt` I go through `LocalFields` and `TimeReport`, the helpers the scenarios already have for expected bytes. If a clock receives 14:05:07 while `sentAt` lies one second later, the second comparison sets 14:05:08 against 14:05:07 and fails. The present lines never read `sentAt`, so they let that pass.

Which received report to compare needs care. A synchronisation may send its whole sequence again when the time report arrives late on a busy host, so index 2 is not always the time report that the job describes. Each sequence ends with the time report and command 4, so the time report of the last sequence is always second from the end. I assert that at least four reports exist before I index `reports.size() - 2`.

In the parameterised reply scenario I add only the device check. The device has been found and shown by name in every one of those cases, so the report must name it whether the outcome is `Succeeded` or `Failed`. I leave `sent` alone there. Where the device refuses a transfer, it is debatable whether a time report went out at all, and I do not want a test to settle that question by accident.

The unplug scenario gets the same check, and it is the more interesting one. The clock disappears during the sequence, so a job that looked the device up again at the end would have nothing to name. The report should still say which device failed. The test already copies the node's path into `node` before the job runs, so I compare with that copy and do not depend on the node still existing.

The first new scenario asks for one node while two clocks are plugged in. Testing one direction is not enough: if the wanted clock happens to be first in the listing, a job that ignores the node passes as well. So I ask for the second clock and then for the first. Whatever the listing order is, one of the two requests names the clock that a job taking the first match would not choose. `WantNode` changes only the node of the request's filter, so it relies on the fixture's setup having stored a filter with the ids, which I have to check.

The same scenario then unplugs the first clock and asks for its node once more. The remaining clock has the same ids, so falling back to it would be an easy mistake, and a harmful one for a user who named a device. The expected result is `NoDevice`, no device in the report, no texts and no further report to the second clock. I record the second clock's count after its own synchronisation, so that this last comparison also covers the run for the first clock.

The second new scenario holds the lock that every run takes on a device node. I take it with `platform::DeviceLock::AcquireShared` and do not replace `lockDevice` with a stub, since a stub would prove nothing about two holders on a real hidraw node. An flock belongs to the open file description, so a second open in the same process competes just as another process would. No child process is needed. The default `lockTimeout` runs to several minutes, so the request gets 200 ms.

While the lock is held, the outcome has to be `DeviceBusy`, with no SET_REPORT, no GET_REPORT and no sent time. The only text is the one for the outcome, because the connected texts belong to a device that is both found and locked. I take the expected text from `StatusTextFor` and so do not fix its wording. I make no claim about `report.device` here, since a device that was found but never talked to could reasonably be reported either way.

Two more steps make the lock scenario worth its time. A job for the other clock must succeed while the first is still held, which shows that the lock covers one node and not the whole tool. After `lock.reset()`, a job for the formerly held clock must succeed too, so the failed attempt leaves nothing behind. Only test code changes, and the existing expectations on outcomes, texts and bytes all stay.

@@ -1,7 +1,8 @@
 // The time synchronisation job on the real HID stack, against a virtual clock
 // plugged in through uhid: what reaches the device, byte for byte, and what
-// the job shows.
+// the job shows and reports.
 #include "clock_sequence.h"
+#include "platform/device_lock.h"
 #include "protocol/commands.h"
 #include "protocol/sync_outcome.h"
 #include "protocol/sync_session.h"
@@ -68,6 +69,32 @@
     protocol::SyncReport RunJobReport() { return protocol::RunSyncSession(m_manager, m_request, m_progress); }
     SyncOutcome RunJob() { return RunJobReport().outcome; }
 
+    // From now on the job wants the clock at this node, and no other.
+    void WantNode(const std::string& node) { m_request.filter->node = node; }
+
+    // The report names the clock at `node` as the device talked to.
+    static void ExpectReportNames(const protocol::SyncReport& report, const std::string& node)
+    {
+        ASSERT_TRUE(report.device);
+        EXPECT_EQ(report.device->strPath, node);
+        EXPECT_EQ(Text(report.device->strProduct), kDeviceName);
+        EXPECT_EQ(report.device->nReleaseNumber, 0U);
+    }
+
+    // The second the report tells of, as local time and on the system clock,
+    // is the one that `timeReport` gave the device.
+    static void ExpectReportCarries(const protocol::SyncReport& report, const ReceivedReport& timeReport)
+    {
+        ASSERT_TRUE(report.sent);
+        ASSERT_TRUE(report.sentAt);
+        const device::CommandPayload payload = protocol::BuildTimeCommand(*report.sent);
+        std::vector<std::uint8_t> expected{device::kCommandReportId};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(Hex(timeReport.bytes), Hex(expected)) << "the local time reported";
+        const std::time_t sentAt = std::chrono::system_clock::to_time_t(*report.sentAt);
+        EXPECT_EQ(Hex(timeReport.bytes), Hex(TimeReport(LocalFields(sentAt)))) << "the moment reported";
+    }
+
     static std::vector<std::string> ShownTexts(const std::wstring& finalStatus)
     {
         return {"name:Halvern Test Clock", "version:0", "status:Device Connected", "status:" + Text(finalStatus)};
@@ -84,10 +111,16 @@
     VirtualClock clock(TestName());
     ASSERT_TRUE(clock.Node()) << clock.Problem();
 
-    EXPECT_EQ(RunJob(), SyncOutcome::Succeeded);
-
+    const protocol::SyncReport report = RunJobReport();
+
+    EXPECT_EQ(report.outcome, SyncOutcome::Succeeded);
     EXPECT_EQ(m_texts, ShownTexts(protocol::kStatusTimeCorrected));
-    ExpectOneSynchronisation(clock.SetReports());
+    const auto reports = clock.SetReports();
+    ExpectOneSynchronisation(reports);
+    ExpectReportNames(report, *clock.Node());
+    // The time report of the last sequence: only command 4 comes after it.
+    ASSERT_GE(reports.size(), 4U);
+    ExpectReportCarries(report, reports[reports.size() - 2]);
 }
 
 struct FailureCase {
@@ -110,7 +143,9 @@
     VirtualClock clock(std::string("job-") + c.name, c.clock);
     ASSERT_TRUE(clock.Node()) << clock.Problem();
 
-    EXPECT_EQ(RunJob(), c.outcome);
+    const protocol::SyncReport report = RunJobReport();
+    EXPECT_EQ(report.outcome, c.outcome);
+    ExpectReportNames(report, *clock.Node());
 
     EXPECT_EQ(m_texts, ShownTexts(c.outcome == SyncOutcome::Succeeded ? protocol::kStatusTimeCorrected
                                                                       : protocol::kStatusTimeCorrectionFailed));
@@ -142,7 +177,9 @@
     ASSERT_TRUE(clock.Node()) << clock.Problem();
     const std::string node = *clock.Node();
 
-    EXPECT_EQ(RunJob(), SyncOutcome::Failed);
+    const protocol::SyncReport report = RunJobReport();
+    EXPECT_EQ(report.outcome, SyncOutcome::Failed);
+    ExpectReportNames(report, node);
 
     EXPECT_EQ(m_texts, ShownTexts(protocol::kStatusTimeCorrectionFailed));
     const auto reports = clock.SetReports();
@@ -176,12 +213,79 @@
     ASSERT_TRUE(first.Node()) << first.Problem();
     ASSERT_TRUE(second.Node()) << second.Problem();
 
-    EXPECT_EQ(RunJob(), SyncOutcome::Succeeded);
+    const protocol::SyncReport report = RunJobReport();
+    EXPECT_EQ(report.outcome, SyncOutcome::Succeeded);
 
     const std::size_t toFirst = first.SetReports().size();
     const std::size_t toSecond = second.SetReports().size();
     EXPECT_TRUE((toFirst == 4 && toSecond == 0) || (toFirst == 0 && toSecond == 4))
         << "first got " << toFirst << ", second got " << toSecond;
+    ExpectReportNames(report, toFirst > 0 ? *first.Node() : *second.Node());
+}
+
+// With two clocks plugged in, a job that wants one node sets that clock only,
+// wherever it stands in the listing; once that clock is unplugged, the other
+// one does not take its place.
+TEST_F(SyncJobScenario, SetsOnlyTheClockWhoseNodeIsWanted)
+{
+    VirtualClock first(TestName() + "-a");
+    VirtualClock second(TestName() + "-b");
+    ASSERT_TRUE(first.Node()) << first.Problem();
+    ASSERT_TRUE(second.Node()) << second.Problem();
+    const std::string firstNode = *first.Node();
+
+    WantNode(*second.Node());
+    const protocol::SyncReport secondRun = RunJobReport();
+    EXPECT_EQ(secondRun.outcome, SyncOutcome::Succeeded);
+    ExpectReportNames(secondRun, *second.Node());
+    ExpectOneSynchronisation(second.SetReports());
+    EXPECT_TRUE(first.SetReports().empty());
+    const std::size_t toSecond = second.SetReports().size();
+
+    WantNode(firstNode);
+    const protocol::SyncReport firstRun = RunJobReport();
+    EXPECT_EQ(firstRun.outcome, SyncOutcome::Succeeded);
+    ExpectReportNames(firstRun, firstNode);
+    ExpectOneSynchronisation(first.SetReports());
+
+    ASSERT_TRUE(first.Unplug());
+    m_texts.clear();
+    const protocol::SyncReport goneRun = RunJobReport();
+    EXPECT_EQ(goneRun.outcome, SyncOutcome::NoDevice);
+    EXPECT_FALSE(goneRun.device);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(second.SetReports().size(), toSecond);
+}
+
+// Another run holds one clock's lock for longer than the job waits: the job
+// sends that clock nothing. The lock is that clock's alone, and once it is
+// released the clock can be set.
+TEST_F(SyncJobScenario, SendsNothingToAClockThatAnotherRunHolds)
+{
+    VirtualClock held(TestName() + "-held");
+    VirtualClock other(TestName() + "-other");
+    ASSERT_TRUE(held.Node()) << held.Problem();
+    ASSERT_TRUE(other.Node()) << other.Problem();
+    auto lock = platform::DeviceLock::AcquireShared(*held.Node(), platform::SleepFor, 1s);
+    ASSERT_TRUE(lock);
+    m_request.lockTimeout = 200ms;
+
+    WantNode(*held.Node());
+    const protocol::SyncReport busyRun = RunJobReport();
+    EXPECT_EQ(busyRun.outcome, SyncOutcome::DeviceBusy);
+    EXPECT_FALSE(busyRun.sent);
+    EXPECT_EQ(m_texts, std::vector<std::string>{"status:" + Text(protocol::StatusTextFor(SyncOutcome::DeviceBusy))});
+    EXPECT_TRUE(held.SetReports().empty());
+    EXPECT_EQ(held.GetReportCount(), 0);
+
+    WantNode(*other.Node());
+    EXPECT_EQ(RunJob(), SyncOutcome::Succeeded) << "the other clock is not locked";
+    ExpectOneSynchronisation(other.SetReports());
+
+    lock.reset();
+    WantNode(*held.Node());
+    EXPECT_EQ(RunJob(), SyncOutcome::Succeeded) << "the lock is released";
+    ExpectOneSynchronisation(held.SetReports());
 }
 
 TEST_F(SyncJobScenario, RunsAgainAfterTheClockIsReplugged)
